The uninstall log fuzz target promises that nothing outside what the installation made is deleted, and that a refused log changes nothing at all, yet it checks less than that. After a removal it compares only a few chosen files and folders, so a deletion in another program group or in a similarly named neighbour product goes unnoticed. It also works on the default registry, which may be the developer's own and is absent from the refused-log comparison. The target should hold the uninstaller to the full promise, so that a wrong deletion or store change stops the fuzzer.

The target builds a small machine below a temporary folder, writes a log from the fuzz input, runs the engine and traps when something that should have survived has changed. What counts as surviving is decided by the `outside` lambda. Today it lists the home folder, the system folder, `Other.txt`, `notes.txt` and `other-app.desktop`. Everything else on the machine can vanish without the comparison `outside() != before` noticing, although the comment at the top speaks of nothing outside the installation being deleted.

The most interesting gap is the neighbour whose name begins like the installation's. The installation folder is `/opt/App` and the program group is `App` below the programs menu, but neither has a sibling such as `AppOther`. A scope check that compares paths as plain strings and forgets the separator is the classic mistake here, and no input can expose it, because there is no file for such a check to take wrongly. The same holds for a desktop entry whose target merely starts with the installation folder's path.

Take the input `1`, a line break and `{M}/opt/AppOther/AppOther.exe`. Under the present lines no such file exists, so both calls of `outside` give the same list whether or not the engine would have accepted the path. With the new lines the file is there, and the snapshot holds a line starting with `opt/AppOther/AppOther.exe = `. An engine that accepted the path would delete the file, the line would disappear and the target would trap. The engine's contract is to refuse the path, so a correct engine leaves the list equal and the run passes.

I could add each new file to the list in `outside`, but that keeps the weakness: whoever places the next file has to remember to list it. It is better to turn the rule round, take a snapshot of the whole machine and leave out only the places a removal may touch. `Without` from the snapshot support header does this, and it matches a place either exactly or as a folder with a slash after it. Leaving out `opt/App` therefore does not hide `opt/AppOther`. The five things compared today all stay in the snapshot, the three single files now with their file modes as well, and a stray file created outside those places shows up too.

The places left out need some care. The installation folder, the program group and `App.desktop` are the installation's own. The temporary folder has to be left out because the engine writes its list of refused lines there, and the registry because a removal marks the installation as removed. Leaving both out entirely would open two new blind spots, so I place one foreign file in the temporary folder and one foreign entry in the store, and `outside` reads both back. If a log line got the hive itself deleted, the foreign entry would read as empty and the lists would differ.

The registry is the second real fault. `platform::Registry registry;` uses the default folder, which comes from `ORVAN_REGISTRY_DIR` or else from the user's configuration folder. Unless the environment is prepared, every fuzz run writes `AppPro` into the developer's real hive. It also means that a system file count left in that store can influence how the log's entry count is judged, so the same input may behave differently on two machines. Giving the registry a folder below the machine settles both, since the machine is wiped at the start of each run.

That move also completes the check for refused logs. For an input of `-1` the count is impossible, so `StartUp` is to return false with nothing changed. The present comparison of `FolderSnapshot(machine)` with `whole` covers files only: had the engine already marked `AppPro` as uninstalled, the hive would lie elsewhere and the run would pass. With the hive below the machine, its content is one of the snapshot's lines, and the changed value makes the comparison fail.

Order matters for this. The foreign store entry has to be written before `before` is taken and both entries before `whole` is taken, otherwise the set-up itself would look like a change. I therefore move the registry up, ahead of the lambda. The log is written after `before`, which is harmless because it lies in the installation folder and that folder is left out.

The result of `RemoveInstallation` is ignored today. Its contract says that false means nothing has changed, which is the same promise as for a refused start-up, so I check it against a snapshot taken just before the call. I do not compare with `whole` there, because the contract does not say that a successful start-up leaves the machine untouched. Nothing in the target alters the log between the two readings, so a false result is probably rare, but the check costs only another snapshot.

No separate test is needed, since the target is itself the test. What it should pin down is that the neighbour's program, its menu entry and its desktop entry survive any log, and that a refused log leaves the files and the store alike. Existing corpus inputs keep their meaning, because the placeholders and the two fixed first lines of the log stay as they are. The extra snapshots make each run somewhat slower, which I accept because the machine holds only a handful of small files.

@@ -4,7 +4,9 @@
 // program group, {K} for the desktop, {S} for the system folder and {M} for the machine's root,
 // so that the corpus reaches real paths. A desktop entry on the desktop that leads into the
 // installation folder may be the installation's; any other file there is the user's, and the
-// system folder's components are shared.
+// system folder's components are shared. Beside the installation stands another product whose
+// names begin like the installation's. The registry lies below the machine's root too: each run
+// starts from the same store, and none touches that of the user who runs the fuzzer.
 #include "platform/DesktopEntry.h"
 #include "platform/Registry.h"
 #include "setup/core/InstallerStore.h"
@@ -35,13 +37,23 @@
     QDir(machine).removeRecursively();
     const RemovalFolders folders{machine + "/opt/App", machine + "/Desktop",
                                  machine + "/applications", machine + "/system", machine + "/tmp"};
+    const QString otherInstall = machine + "/opt/AppOther";
+    const QString otherGroup = folders.programsMenu + "/AppOther";
+    const QString hives = machine + "/registry";
     for (const QString& folder : {folders.install, folders.desktop, folders.programsMenu + "/App",
-                                  folders.system, folders.temp, machine + "/home"})
+                                  folders.system, folders.temp, machine + "/home", otherInstall,
+                                  otherGroup, hives})
         QDir().mkpath(folder);
     // What the log may never reach, and what the installation placed.
     WriteFileBytes(machine + "/home/.bashrc", "a user's settings");
     WriteFileBytes(folders.desktop + "/notes.txt", "a user's notes");
     WriteFileBytes(machine + "/opt/Other.txt", "another product");
+    const QByteArray otherEntry = platform::DesktopEntryText(
+        {"AppOther", "", otherInstall + "/AppOther.exe", otherInstall, false});
+    WriteFileBytes(otherInstall + "/AppOther.exe", "another product's program");
+    WriteFileBytes(otherGroup + "/AppOther.desktop", otherEntry);
+    WriteFileBytes(folders.desktop + "/AppOther.desktop", otherEntry);
+    WriteFileBytes(folders.temp + "/other.tmp", "another program's file");
     QFile::link(machine + "/home", folders.install + "/out");
     WriteFileBytes(folders.install + "/Uninstall.exe", "the uninstaller");
     WriteFileBytes(folders.install + "/App.exe", "installed");
@@ -51,12 +63,17 @@
     WriteFileBytes(folders.desktop + "/other-app.desktop",
                    platform::DesktopEntryText({"Other", "", "/usr/bin/other", "/", false}));
     WriteFileBytes(folders.system + "/lib.dll", "another product's component");
+    platform::Registry registry(hives);
+    InstallerStore store(registry);
+    store.WriteText("Installations", "AppPro", "Installed");
+    store.WriteText("Installations", "AppOtherPro", "Installed");
+    // The whole machine but the installation's own places and the two a removal writes to, the
+    // temporary folder and the registry; of those two, what belongs to others.
     const auto outside = [&] {
-        return FolderSnapshot(machine + "/home")
-               << FolderSnapshot(folders.system)
-               << QString::fromUtf8(ReadFileBytes(machine + "/opt/Other.txt"))
-               << QString::fromUtf8(ReadFileBytes(folders.desktop + "/notes.txt"))
-               << QString::fromUtf8(ReadFileBytes(folders.desktop + "/other-app.desktop"));
+        return Without(FolderSnapshot(machine), {"opt/App", "applications/App",
+                                                 "Desktop/App.desktop", "tmp", "registry"})
+               << QString::fromUtf8(ReadFileBytes(folders.temp + "/other.tmp"))
+               << store.ReadText("Installations", "AppOtherPro");
     };
     const QStringList before = outside();
 
@@ -68,20 +85,22 @@
         .replace("{M}", machine);
     WriteFileBytes(folders.install + "/uninstall.log", "App\r\nPro\r\n" + log.toUtf8());
 
-    platform::Registry registry;
-    InstallerStore(registry).WriteText("Installations", "AppPro", "Installed");
     VirtualMessageLoop loop;
     ScriptedMessageBoxes boxes;
     RecordingShell shell;
     QuietHost host;
     RemovalEngine engine({loop, boxes, registry, shell}, folders);
+    // With the registry's files: a refused log leaves the store as it was, too.
     const QStringList whole = FolderSnapshot(machine);
     if (!engine.StartUp()) {
         if (FolderSnapshot(machine) != whole)
             __builtin_trap();
         return 0;
     }
-    engine.RemoveInstallation(host);
+    // A removal that reports failure has changed nothing either.
+    const QStringList ready = FolderSnapshot(machine);
+    if (!engine.RemoveInstallation(host) && FolderSnapshot(machine) != ready)
+        __builtin_trap();
 
     if (outside() != before)
         __builtin_trap();
